The window caption does not reliably reflect the stored progress. The position is printed as a percentage whatever the maximum is, and changing the maximum leaves the old figure standing.

The caption should show the position's share of the maximum, from 0 to 100, follow a changed maximum, and be plain when there is no position or the maximum is not positive. A position that arrives while the busy or paused marker is shown should not replace it. Returning to normal without a position, or calling Reset after progress without a state, should restore the plain caption. SetBusy should show its marker even if the state is already indeterminate.

The caption is the only output of this class, so a wrong caption means wrong progress. ApplyProgress comments out its maximum parameter and prints position followed by a percent sign. That is right only when the maximum happens to be 100. SetProgress(50, 200) gives "50% - " in front of the saved caption, although a quarter of the work is done.

SetMaximum has a second fault that hides the first. It writes maximum_ = value and then calls SetProgress(position_, value). The header comment says that the setters call the Apply hooks only when a value changes, and by then both arguments equal what is stored. The call therefore looks like a repeat and nothing is drawn. While the maximum was ignored this did no harm, but once the percentage depends on it, a stale figure would stay in the caption.

For the percentage I want a small free function beside gMain in the anonymous namespace. The class declaration lives in the header and does not need to change for this. PercentOf limits the position to the range from 0 to the maximum, multiplies by 100 and divides. For 50 of 200 it gives 25, so the caption starts with "25% - ". For 40 of 100 it still gives 40, which matters because the existing test calls SetProgress(40, 100) and SetProgress(10, 100).

The product needs 64 bits. A position of 30,000,000 times 100 is 3,000,000,000, which is more than a signed 32-bit integer holds, and such positions are plausible if someone counts bytes. I round down rather than to nearest, so 199 of 200 shows 99 and the caption reaches 100 only when the position reaches the maximum.

Two inputs have no meaningful percentage: position -1, which already stands for no position, and a maximum of 0 or less. PercentOf returns -1 for both. At present ApplyProgress returns without writing for position -1, so an older "40% - " survives a call that withdraws the position. I write the saved caption instead. For a maximum of 0 I considered printing the raw position as today, but that would again claim a percentage that nobody can compute, so the plain caption is the more honest result.

In SetMaximum the cure is to let SetProgress store the new maximum itself, because it then sees a difference and calls the hook. I keep a separate branch for position -1 that only stores the value. Without it, setting a maximum before any progress would rewrite the caption with the saved text, and that could overwrite a title the window has taken on since construction. So SetProgress(50, 100) followed by SetMaximum(200) moves the caption from 50% to 25%, while SetMaximum alone on a fresh object writes nothing.

Redrawing on a new maximum raises the question of markers. ApplyProgress does not look at state_ today, so a position arriving in tbsPaused replaces "(Paused) " with a percentage although the state is still paused. With SetMaximum now reaching the hook, that would happen more often. I make ApplyProgress return early in tbsPaused, and in tbsIndeterminate when busy_ is set. The position is not lost, because ApplyState passes position_ and maximum_ to ApplyProgress when the state becomes tbsNormal.

The check on busy_ is deliberate. Only that flag lets ApplyState write "(*) ", so an indeterminate state without it has no marker to protect, and a position there is still written as before. I also leave tbsError out of the early return. The test notes that tbsError leaves the caption, and it goes on to call SetProgress(10, 100). A position in that state should keep appearing as "10% - ".

The tbsNormal case gains something from the same change. If SetBusy is followed by SetState(tbsNormal) while the position is still -1, ApplyProgress returns at once today and "(*) " stays in front of the caption. With the saved caption written when there is no percentage, the marker goes away. The same holds for leaving tbsPaused without a position. The call in ApplyState stays as it is, and I only note there that it has this second effect.

Reset has the mirror image of the SetMaximum fault. It clears position_ and then calls SetState(tbsNone), but progress can be shown without any state having been set. After SetProgress(40, 100) on a fresh object the state is still tbsNone, so SetState sees no change and "40% - " remains after Reset. I remember whether there was a position and call ApplyState(tbsNone) directly in that case. A second Reset in a row finds neither a position nor a state and stays silent. SetBusy needs similar care: if SetState(tbsIndeterminate) came first, setting busy_ afterwards never reaches ApplyState, so I apply the state directly when the flag was not set before. The progress window only uses SetBusy and Reset, and its sequence of marker and plain caption does not change.

One consequence I accept is that SetState(tbsNone), unlike Reset, probably leaves position_ in place. A later SetMaximum would then write a percentage again, just as a later change to tbsNormal already does. Clearing the position there would alter what Position() reports, and Reset is the call that means forgetting it.

Tests should pin 50 of 200 as 25%, a position above the maximum as 100%, and a maximum of 0 as the plain caption. They should also cover SetMaximum after a position, a position sent while paused and then shown on tbsNormal, SetBusy followed by tbsNormal without a position, and Reset straight after SetProgress. A last case is SetState(tbsIndeterminate) followed by SetBusy, which should end with "(*) " in front of the caption.

@@ -2,11 +2,13 @@
  * Keeps a taskbar busy and progress state and shows it by rewriting a window caption. The base
  * setters store the state, position and maximum under a recursive lock, and call the Apply hooks
  * only when a value changes. The caption variant saves the caption at construction and prefixes it
- * with a marker or with the position. The lock is recursive because Reset, SetMaximum and the
- * variant's SetBusy call other setters while holding it.
+ * with a marker or with the position as a percentage of the maximum. While the busy or paused
+ * marker is shown, new positions are only stored. The lock is recursive because Reset, SetMaximum
+ * and the variant's SetBusy call other setters while holding it.
  */
 #include "ui/task_bar_progress.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/func.h"
@@ -15,6 +17,16 @@
 namespace {
 
 std::atomic<TTaskBarProgress*> gMain{nullptr};
+
+// The share of the maximum that the position has reached, as a whole percentage from 0 to 100. It
+// is rounded down, so 100 means that the maximum is reached. Gives -1 when there is no percentage
+// to show: for position -1, which stands for no position, and for a maximum of 0 or less.
+std::int32_t PercentOf(std::int32_t position, std::int32_t maximum) {
+  if (position == -1 || maximum <= 0) return -1;
+  // 64 bits, because the product with 100 can exceed 32 bits.
+  const std::int64_t reached = std::clamp<std::int32_t>(position, 0, maximum);
+  return static_cast<std::int32_t>(reached * 100 / maximum);
+}
 
 }  // namespace
 
@@ -50,13 +62,25 @@
 void TTaskBarProgress::SetMaximum(std::int32_t value) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (value == maximum_) return;
-  maximum_ = value;
+  if (position_ == -1) {
+    // Without a position no percentage depends on the maximum, so it is only stored.
+    maximum_ = value;
+    return;
+  }
+  // SetProgress stores the maximum itself. Storing it here first would make the call look like a
+  // repeat, and the Apply hook would be skipped.
   SetProgress(position_, value);
 }
 
 void TTaskBarProgress::Reset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  const bool hadPosition = position_ != -1;
   position_ = -1;
+  if (state_ == tbsNone && hadPosition) {
+    // Progress can be shown without a state. SetState would see no change here and leave it.
+    ApplyState(tbsNone);
+    return;
+  }
   SetState(tbsNone);
 }
 
@@ -74,7 +98,14 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Only this flag lets ApplyState write the busy marker, so the base SetBusy alone leaves the
   // caption as it is.
+  const bool wasBusy = busy_;
   busy_ = true;
+  if (state_ == tbsIndeterminate && !wasBusy) {
+    // The state was set without the flag, so the marker is still missing and SetState would see
+    // no change.
+    ApplyState(tbsIndeterminate);
+    return;
+  }
   SetState(tbsIndeterminate);
 }
 
@@ -90,6 +121,7 @@
       if (busy_) form_->SetCaption("(*) " + savedCaption_);
       break;
     case tbsNormal:
+      // Also removes a marker when there is no percentage to take its place.
       ApplyProgress(position_, maximum_);
       break;
     case tbsPaused:
@@ -100,11 +132,19 @@
   }
 }
 
-void TXpTaskBarProgress::ApplyProgress(std::int32_t position, std::int32_t /*maximum*/) {
-  // Position -1 stands for no position. The maximum is not used, so position 40 becomes "40% - "
-  // in front of the saved caption.
-  if (form_ == nullptr || savedCaption_.empty() || position == -1) return;
-  form_->SetCaption(Sprintf("%d%s - %s", position, "%", savedCaption_.c_str()));
+void TXpTaskBarProgress::ApplyProgress(std::int32_t position, std::int32_t maximum) {
+  if (form_ == nullptr || savedCaption_.empty()) return;
+  // The busy and paused markers stay as long as their state does. The position is stored by now,
+  // and the change to tbsNormal writes it.
+  const bool busyShown = state_ == tbsIndeterminate && busy_;
+  if (busyShown || state_ == tbsPaused) return;
+  const std::int32_t percent = PercentOf(position, maximum);
+  if (percent == -1) {
+    form_->SetCaption(savedCaption_);
+    return;
+  }
+  // Position 40 of 200 becomes "20% - " in front of the saved caption.
+  form_->SetCaption(Sprintf("%d%s - %s", percent, "%", savedCaption_.c_str()));
 }
 
 
